The side-by-side tests are meant to prove that the HL7 listener never puts up a window that waits for a click, but a listener that did so with `exec()` would leave the run hanging instead of failing it. The first two tests say nothing about modal windows at all. The box and window checks also start as soon as the sender script has ended, while the listener may still be busy after its last answer.

Make such a window fail the test with its text shown, in all three listener tests, and judge windows and boxes only once the messages are dealt with.

The promise under test is that a failure never stops the listener on a window somebody has to click. The third test checks it with `EXPECT_FALSE(l.modalSeen)` and a look at `QApplication::activeModalWidget()`. The first test only checks that no message box was recorded, and the second ends with its count of stored orders. So the promise is checked directly in one test out of three, and there by a flag that misses the most likely form of the fault.

The flag is set inside `ListenerOnDb::Run`, in the condition that `testwait::WaitUntil` evaluates between two calls of `processEvents()`. If a handler called from `processEvents()` opens a `QMessageBox` and calls `exec()`, that call starts a nested event loop and does not return until the box is closed. The condition is not evaluated again in the meantime, so `modalSeen` stays false, and the time bound, which is read in the same loop, is not applied either.

Take a box with the text "Patient not stored" and the buttons Retry and Ignore, run with `exec()` on the test's thread. With the present checks, nobody clicks and the test stands still: it neither passes nor fails. With the new ones, the box is noted by its text and dismissed, `exec()` returns, the sender's answers go on, and the comparison with an empty list fails and prints "Patient not stored".

What is needed is an observer that still runs inside the nested loop. A `QTimer` on the same thread does, because the nested loop delivers timer events like the outer one. `ModalWatch` therefore looks at `activeModalWidget()` every 10 ms. Another thread would not help, since it must not touch widgets. Extending the condition in `Run` would not help either, because that condition is exactly what stops being evaluated.

Noting the window is not enough: if it stayed open, the test would still hang. For a `QDialog` the watch calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores the close event, and Retry with Ignore is such a pair. Any other modal widget gets `close()`. The text kept is the message of a `QMessageBox` and the window title otherwise, so the failure says which window it was.

This has a consequence for the existing flag. Since the watch may dismiss a window before the condition in `Run` gets its next turn, `modalSeen` can stay false although a window was there. The verdict therefore has to come from `watch.Seen()`. I keep `EXPECT_FALSE(l.modalSeen)` and the `activeModalWidget()` check in the third test as they are, since they cost nothing and no check should be lost.

The second weakness is the moment of the checks. The script ends when it has its answers, but the listener refills the reservation list after an answer, and `ListenerOnDb::Send` already waits on `MessagesHandled()` for that reason. `Run` does not wait this way. In the first test, `EXPECT_TRUE(l.d.f.boxes.calls().empty())` can therefore be evaluated while the work after the last answers is still pending, and a box raised by that work would go unnoticed.

With 20 senders and 50 messages each, the first test now waits until the listener has handled 1000 messages, runs the calls queued so far, and then looks at boxes and windows. The second test waits for one message, the late sender's. It uses a lower bound on purpose, because the count may or may not include the half message, and that is not what this test is about. The third test waits for as many messages as it sent before it looks at windows and at the log. I infer from the way `Send` counts replies that messages answered AE are counted too, which is worth confirming on the first run.

I put the wait into a small function, `FollowedUp`, with a bound of 60 seconds. It returns false when the count is not reached, and the tests expect true, so a listener that stops after its last answer shows up as a failure of its own. The bound works as long as no window blocks the thread, and the watch sees to that. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

The watch is declared after the listener fixture and before `Run`, so it exists before the first message is sent and the application object is already there for its timer. It leaves the non-modal notices of the third test alone, since `activeModalWidget()` does not return them. If one of those notices were modal and appeared only later, the watch would dismiss it, and the wait for two notices that follows would fail, so I see no need for another check at the end of that test.

A watch that is expected to find nothing needs proof that it can find something, or a mistake in it would pass unnoticed. I add a case without a listener: a single-shot timer opens the Retry and Ignore box with `exec()`, and the test waits until the call has returned. It then expects the list to hold exactly that one text and no modal window to remain. One entry is the right expectation, because `reject()` hides the box at once and the next timer tick finds nothing. If the watch were broken, this case would hang, which at least points to the right place.

Both helpers stay in an unnamed namespace in this file, because the tests here are the ones that make the promise about windows. The price of the solution is a timer tick every 10 ms during the runs, which is negligible beside the time bounds of several seconds. The checks on acknowledgements, timings and stored orders keep their conditions, so what these tests already catch they still catch. The additions only concern windows and the point at which they are looked for.

@@ -7,6 +7,69 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Looks out for modal windows from a timer, which also fires inside the event loop of a window run with exec() on
+// this thread. ListenerOnDb::Run cannot see such a window: its own loop stands still until the window is closed.
+// A window found is noted and dismissed, so that the test fails instead of waiting for someone to click.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // The text of each message box found, the title of any other window.
+    QStringList Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        m_seen << (box ? box->text() : w->windowTitle());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
+// The listener still works on a message after its answer (the list refill): true once it is done with that many
+// messages; the calls it queued to this thread so far have run then.
+bool FollowedUp(const ListenerOnDb& l, int messages)
+{
+    const bool done = testwait::WaitUntil([&] { return l.listener->MessagesHandled() >= messages; }, 60000);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+} // namespace
+
+TEST(HL7SideBySide, AModalWindowRunOnTheTestsOwnThreadIsNotedAndDismissed)
+{
+    EnsureApp();
+    ModalWatch watch;
+    bool returned = false;
+    QTimer::singleShot(0, [&returned] {
+        // Neither button is an escape button.
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Patient not stored"),
+                        QMessageBox::Retry | QMessageBox::Ignore);
+        box.exec();
+        returned = true;
+    });
+    ASSERT_TRUE(testwait::WaitUntil([&returned] { return returned; }));
+    EXPECT_EQ(watch.Seen(), (QStringList{QStringLiteral("Patient not stored")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(HL7SideBySide, TwentySendersAtOnceAreAllAnsweredAndEachOrderIsStoredOnceInItsConnectionsOrder)
 {
@@ -14,6 +77,7 @@
     ASSERT_TRUE(l.started);
     constexpr int kSenders = 20;
     constexpr int kEach = 50;
+    ModalWatch watch;
     // Each sender keeps its connection open and sends its next message only once every sender has had its first
     // answer: served one connection at a time, the first answers of all never come.
     const QJsonArray senders =
@@ -50,7 +114,9 @@
             previous = numbers[0];
         }
     }
+    EXPECT_TRUE(FollowedUp(l, kSenders * kEach));
     EXPECT_TRUE(l.d.f.boxes.calls().empty());
+    EXPECT_EQ(watch.Seen(), QStringList());
 }
 
 TEST(HL7SideBySide, ASilentHalfMessageAndTwoHundredIdleConnectionsDoNotHoldAnotherSenderUp)
@@ -58,6 +124,7 @@
     HL7_LISTEN_SETTINGS s = ListenerOnDb::OnFreePort();
     s.idleCloseMs = 5000;
     ListenerOnDb l(s);
+    ModalWatch watch;
     ASSERT_TRUE(l.started);
     const QJsonObject r = l.Run({QStringLiteral("crowd"), QStringLiteral("200")}).object();
     ASSERT_FALSE(r.isEmpty()) << l.stderrText.toStdString();
@@ -71,12 +138,17 @@
     EXPECT_TRUE(r.value(QStringLiteral("closed")).toBool());
     EXPECT_EQ(DeskOnDb::Value(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist WHERE PATIENT_ID = 'LATE1'")),
               "1");
+    // At least the late sender's message is dealt with; nothing waited for a click.
+    EXPECT_TRUE(FollowedUp(l, 1));
+    EXPECT_TRUE(l.d.f.boxes.calls().empty());
+    EXPECT_EQ(watch.Seen(), QStringList());
 }
 
 TEST(HL7SideBySide, FailuresAreAnsweredAtOnceAndShownInOneNonModalNoticePerKind)
 {
     ListenerOnDb l(ListenerOnDb::OnFreePort());
     ASSERT_TRUE(l.started);
+    ModalWatch watch;
     // An older database whose name column is narrower than the program makes it: the patient cannot be stored.
     ASSERT_TRUE(l.d.main().Execute(QStringLiteral("ALTER TABLE orderlist MODIFY PATIENT_NAME varchar(20) NULL")));
     ASSERT_TRUE(l.d.main().Execute(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'")));
@@ -103,6 +175,9 @@
         ASSERT_TRUE(r.value(QStringLiteral("seconds")).isDouble());
         EXPECT_LT(r.value(QStringLiteral("seconds")).toDouble(), 5.0);
     }
+    EXPECT_TRUE(FollowedUp(l, int(messages.size())));
+    // The watch may dismiss a window before Run sees it: both are asked.
+    EXPECT_EQ(watch.Seen(), QStringList());
     EXPECT_FALSE(l.modalSeen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(l.d.f.boxes.calls().empty()) << l.d.f.boxes.calls().front().text.toStdString();
